The PostgreSQL error tests are too lenient about what a failure turns into. Several checks ask only whether the result is an engine failure, or only whether the data is refused, so a lost message or a wrong variant for an ordinary data exception would pass. The text of an exceeded limit is compared with itself, and nothing covers a SQLSTATE on a failure that the server did not report. Make these checks pin the variant, fault and message, and cover the SQLSTATE classes next to the data classes. Callers answer clients according to these distinctions.

The weakness is in what the assertions compare. For the lost connection and for the client failure that repeats the NUL refusal's words, the test asks only `is<DatabaseError::Engine>()`. That is true for any `Engine` value, including one with an empty message or with fault `kData`. The check on SQLSTATE 54001 has the same form, although the interesting fact about 54001 is precisely that it is an `Engine` failure whose fault is the data's.

The SQLSTATE table has the opposite gap. It compares `refuses_data(backend(server))` with a boolean, and that predicate is true for an `Engine` failure of fault `kData` and also for `LimitExceeded`. The table therefore cannot tell which of the two a code produced, and it never looks at the message.

Take "22001" as the first example. Suppose `backend()` started to answer `LimitExceeded` for it. The present loop would compute `refuses_data` as true, compare it with the row's true and pass. Under the new loop the same value reaches `expect_engine`, where `get<DatabaseError::Engine>()` returns nullptr. The assertion then fails and shows the error's display text, with the SQLSTATE in the trace.

The limit block is weak in another way. It expects `LimitExceeded{describe(limit)}`, and it compares the display with that of `backend_error(describe(limit))`. Both sides come from `describe`, so if the code vanished from the description, both sides would change together. I write the text out once, "ERROR: index row size 3032 exceeds btree version 4 maximum 2704 for index \"k\" (SQLSTATE 54000)", and hold the description, the payload and the display to it.

The last gap concerns who may carry a SQLSTATE. The two existing negative cases put code-like words into the message of a connection failure and of a client failure, but they leave the `sqlstate` field empty. As I know the program, `backend()` consults `sqlstate` only when the kind is `kServer`, both for 54000 and for the fault. If that condition disappeared, the present cases would still pass, because an empty code probably names no data class.

So my second example is a `PgFailure` of kind `kConnection` with the message "value too long" and `sqlstate` set to "54000". No present line builds such a value. The new loop builds it, along with the "22001" and `kClient` combinations, and expects an `Engine` failure of fault `kDatabase` whose message is "value too long". Without the kind condition the same input would become `LimitExceeded`, and the helper would report another variant.

I considered comparing whole values with `EXPECT_EQ(backend(x), postgres_error(...))`, which the limit check already does. It would be strict enough, but `DatabaseError` probably has no printer for GoogleTest, so a mismatch would appear as raw bytes. Most of the sharpened cases expect an `Engine`, so one small helper, `expect_engine`, that checks backend, variant, message, fault and display separately is worth having. A failing run then says which part is wrong. I keep the whole-value comparison for `LimitExceeded`, which has only two uses.

Inside the helper the variant check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. In a void function this returns from the helper only, so the remaining rows of a loop still run. The display check keeps the store's prefix "PostgreSQL operation failed: " as a literal, so it does not depend on the function that builds the text.

In the table loop, "54000" needs a branch, since it is the one row that arrives as `LimitExceeded`. I prefer the branch to a third column, because a column would widen the whole table for the sake of a single exception. The loop takes its expected message from `describe(server)`. One row is the malformed code "2", and I would rather not fix how that is worded. What the loop needs to establish is that the description reaches the error unchanged, and literal wording is pinned in the limit block. The existing `refuses_data` comparison stays, because the predicate is what callers ask.

I also extend the rows. "22000" and "54023" show that other members of the two data classes count as the data's. "21000", "24000", "53400" and "55000" lie in the classes on either side of 22 and 54, so a sloppy prefix or range test would show up there. "23000" is the bare integrity violation. The documented rule names only four violations of class 23 as the data's, so this code belongs to the database, and a test that accepted the whole class would already fail on "23505".

For the words that come from elsewhere, I give the UTF-8 refusal the same treatment as the NUL refusal. A client failure that merely repeats "text parameter $2 is not valid UTF-8" must be an ordinary `Engine` failure of fault `kDatabase`, not `InvalidTextParameter`, since only the recorded position makes it a refused text. In the 54001 case I also set a fitting message, "stack depth limit exceeded", instead of leaving the index row wording under a code that means something else.

Nothing outside the tests has to move. The new expectations follow from the documented classification and from the way the funnel builds its errors, so they should hold for the program as it stands. No existing condition is loosened: wherever an `is<DatabaseError::Engine>()` check goes, the helper makes the same demand and more. The checks that a refused NUL or non-UTF-8 text counts as the data's fault stay as they are. What I still have to check is that the suite compiles without warnings, which is why the helper is `static`.

@@ -15,6 +15,18 @@
   DatabaseError error;
   std::string text;
 };
+
+// Checks that `error` is an engine failure of this store with exactly this
+// fault and message. Each part is compared on its own, so that a mismatch
+// names the part and shows its text.
+static void expect_engine(const DatabaseError& error, EngineFault fault, const std::string& message) {
+  EXPECT_EQ(error.backend(), DatabaseBackend::kPostgres);
+  const auto* engine = error.get<DatabaseError::Engine>();
+  ASSERT_NE(engine, nullptr) << "another variant: " << error.display();
+  EXPECT_EQ(engine->message, message);
+  EXPECT_EQ(engine->fault, fault) << message;
+  EXPECT_EQ(error.display(), "PostgreSQL operation failed: " + message);
+}
 
 TEST(PostgresError, DisplayTextsOfTheVariants) {
   const std::vector<DisplayCase> cases = {
@@ -63,7 +75,7 @@
   EXPECT_EQ(describe(lost), "server closed the connection unexpectedly");
   EXPECT_EQ(debug_rendering(lost),
             "ClientError { kind: \"connection\", message: \"server closed the connection unexpectedly\" }");
-  EXPECT_TRUE(backend(lost).is<DatabaseError::Engine>());
+  expect_engine(backend(lost), EngineFault::kDatabase, "server closed the connection unexpectedly");
 
   // The refusal of a NUL text keeps its kind through the funnel; its texts
   // are a client failure's.
@@ -72,9 +84,12 @@
   EXPECT_EQ(debug_rendering(nul), "ClientError { kind: \"client\", message: \"text parameter $3 contains a NUL byte\" }");
   EXPECT_EQ(backend(nul), postgres_error(DatabaseError::NulTextParameter{3}));
   EXPECT_EQ(backend(nul).display(), "PostgreSQL operation failed: text parameter $3 contains a NUL byte");
-  // The same words from elsewhere are an engine failure.
-  EXPECT_TRUE(backend(PgFailure::client(describe(nul))).is<DatabaseError::Engine>());
+  // The same words from elsewhere are an engine failure, and not the data's.
+  expect_engine(backend(PgFailure::client(describe(nul))), EngineFault::kDatabase,
+                "text parameter $3 contains a NUL byte");
   const PgFailure invalid = PgFailure::invalid_text(2);
+  expect_engine(backend(PgFailure::client(describe(invalid))), EngineFault::kDatabase,
+                "text parameter $2 is not valid UTF-8");
   EXPECT_EQ(backend(invalid), postgres_error(DatabaseError::InvalidTextParameter{2}));
   EXPECT_EQ(backend(invalid).display(), "PostgreSQL operation failed: text parameter $2 is not valid UTF-8");
 
@@ -83,10 +98,15 @@
   PgFailure limit = server;
   limit.sqlstate = "54000";
   limit.message = "index row size 3032 exceeds btree version 4 maximum 2704 for index \"k\"";
-  EXPECT_EQ(backend(limit), postgres_error(DatabaseError::LimitExceeded{describe(limit)}));
-  EXPECT_EQ(backend(limit).display(), backend_error(describe(limit)).display());
+  const std::string limit_text =
+      "ERROR: index row size 3032 exceeds btree version 4 maximum 2704 for index \"k\" (SQLSTATE 54000)";
+  EXPECT_EQ(describe(limit), limit_text);
+  EXPECT_EQ(backend(limit), postgres_error(DatabaseError::LimitExceeded{limit_text}));
+  EXPECT_EQ(backend(limit).display(), "PostgreSQL operation failed: " + limit_text);
+  // Another code of the class is an engine failure, but still the data's.
   limit.sqlstate = "54001";
-  EXPECT_TRUE(backend(limit).is<DatabaseError::Engine>());
+  limit.message = "stack depth limit exceeded";
+  expect_engine(backend(limit), EngineFault::kData, "ERROR: stack depth limit exceeded (SQLSTATE 54001)");
 }
 
 // Whose fault a server error is comes from its SQLSTATE alone: the data's
@@ -106,6 +126,11 @@
       {"23505", false},  // unique: another writer's row
       {"23P01", false}, {"40001", false}, {"40P01", false}, {"53100", false}, {"57P01", false},
       {"08006", false}, {"42P01", false}, {"25P02", false}, {"XX000", false}, {"2", false},
+      // Further codes of the two data classes, the classes next to them, and
+      // the integrity violation that names no constraint kind.
+      {"22000", true},  {"54023", true},
+      {"21000", false}, {"24000", false}, {"53400", false}, {"55000", false},
+      {"23000", false},
   };
   for (const auto& c : cases) {
     PgFailure server;
@@ -113,12 +138,35 @@
     server.severity = "ERROR";
     server.sqlstate = c.sqlstate;
     server.message = "the same words every time";
-    EXPECT_EQ(refuses_data(backend(server)), c.data) << c.sqlstate;
+    SCOPED_TRACE(c.sqlstate);
+    const DatabaseError error = backend(server);
+    EXPECT_EQ(refuses_data(error), c.data);
+    // refuses_data() is true of both variants, so the variant is told apart
+    // here: one code has a variant of its own.
+    if (server.sqlstate == "54000") {
+      EXPECT_EQ(error, postgres_error(DatabaseError::LimitExceeded{describe(server)}));
+    } else {
+      expect_engine(error, c.data ? EngineFault::kData : EngineFault::kDatabase, describe(server));
+    }
+  }
+  // A SQLSTATE counts on an error the server reported, and on no other.
+  for (const PgFailure::Kind kind : {PgFailure::Kind::kConnection, PgFailure::Kind::kClient}) {
+    for (const char* sqlstate : {"22001", "54000"}) {
+      SCOPED_TRACE(sqlstate);
+      PgFailure stray = PgFailure::of(kind, "value too long");
+      stray.sqlstate = sqlstate;
+      EXPECT_FALSE(refuses_data(backend(stray)));
+      expect_engine(backend(stray), EngineFault::kDatabase, "value too long");
+    }
   }
   // Without a SQLSTATE nothing is the data's, whatever the words; a text
   // refused before sending is.
-  EXPECT_FALSE(refuses_data(backend(PgFailure::connection("ERROR: value too long (SQLSTATE 22001)"))));
-  EXPECT_FALSE(refuses_data(backend(PgFailure::client("index row size 3016 exceeds btree maximum 2704"))));
+  const std::string coded_words = "ERROR: value too long (SQLSTATE 22001)";
+  EXPECT_FALSE(refuses_data(backend(PgFailure::connection(coded_words))));
+  expect_engine(backend(PgFailure::connection(coded_words)), EngineFault::kDatabase, coded_words);
+  const std::string limit_words = "index row size 3016 exceeds btree maximum 2704";
+  EXPECT_FALSE(refuses_data(backend(PgFailure::client(limit_words))));
+  expect_engine(backend(PgFailure::client(limit_words)), EngineFault::kDatabase, limit_words);
   EXPECT_TRUE(refuses_data(backend(PgFailure::nul_text(1))));
   EXPECT_TRUE(refuses_data(backend(PgFailure::invalid_text(1))));
 }
